The tests that follow a dialog from the frame it is entered can hang the whole run: they step in open-ended loops, so a state that is not entered, or a first star that stays hidden, gives no failure. The win dialog's stars are also checked in order at one score only, 1500, so the second and third stars are never expected to be lit and no star score is tried exactly. Please make those waits fail in bounded time, cover zero to three lit stars including the scores at and just below each limit, and check that a second pause drops in afresh.

The weakness starts with how these tests reach a dialog's first frame. DialogAppears, the star order test and the star scale test each call changeCandyState with a delay of 0 and then run while (states().getCurrentState() != ...) step(). Nothing limits that loop. A request made while another change is pending is dropped, and a change also waits for a board at rest, so a regression in either area would leave the loop spinning. The run would then stop without naming the test's real complaint.

The star scale test has a second loop of the same kind, while (!star->isVisible()) step(). If the first star stops popping in, which is exactly what that test should report, it never gets as far as an expectation. The restart test already does better: it stops after 600 frames and then asserts the state. So the file contains the right pattern, and the other places simply do not follow it.

I want one bounded wait for a state, and I put the assertion inside it. stepUntilState takes the state and a frame limit, and ends with ASSERT_EQ on the current state, so a failure prints the state that was found beside the state that was expected. A helper returning bool would lose that, because ASSERT_TRUE would only say false. The price is that callers must check HasFatalFailure afterwards, which the tests here already do after startPlay and openDialog.

On top of it, enterDialog asks for the change, waits at most 60 frames and requires the dialog to exist. openDialog of the base fixture cannot replace it, because it also steps through the half-second slide, and by then the dimmer is dark and the first star is due. The limit of 60 frames is the one openDialog uses for the same wait, so both ways in give up equally soon. The restart test keeps its own 600 frames, because it reaches the lose dialog through the game's own states, which takes longer.

The choice of the dialog that belongs to a state is also written out twice as a nested conditional, in DialogAppears and in DialogLeaves. In both, the lose dialog is the fallback, so a new table row with an unrelated state would silently be given getLoseDialog. Since enterDialog needs the same mapping, I write it once as dialogOf, with a null result for a state that has no dialog. The checks that the other two getters are null stay in DialogAppears as they are.

The larger gap is in the stars. The present test adds 1500 points and expects win/LightStar.png for the first star and kUnlitStar for the other two. A layer that only ever lights the first star would pass it. So would one that compares every star with the wrong limit, as long as 1500 falls on the right side.

I turn that test into a table of scores. The fixture gives the level star scores of 1000, 2000 and 3000, so the useful rows are zero, each score itself, the score one point below it, a score between two limits and a score beyond the last. For 1999 the expectation is one lit star and for 2000 it is two. Under the present lines neither value is tried; under the new ones a comparison that is off by one point fails in the row that names the limit.

The rows at exactly 1000, 2000 and 3000 rest on the layer's declared behaviour, which is that a star is lit when the score reached it. I read "reached" as including equality, and the existing test name uses the same word. This is the one expectation I still have to check against displayLightStar itself, but it is also the boundary most worth pinning down.

For the pictures I stay with what is known. An unlit star must have the name kUnlitStar, and a lit one must not. The first star, when lit, must still be win/LightStar.png, so the 1500 row loses nothing. The second and third lit stars probably use the same picture, but no present check says so, and the question of these rows is whether a star is lit. A score of zero is handled by not calling addCandyScore, because that function awards nothing below 1.

The timing checks move into the table unchanged: frames 30, 54 and 78 with one frame of tolerance, and a final scale of 1 within 1e-4 after the 121 sampled frames. They now run for each row, so a lit star that arrived at another time than an unlit one would be found. The last star appears near frame 78 and needs about 30 frames to settle, so the same sampling length is still enough.

While sampling each frame I also record the scale at which a star is first seen and the largest scale it reaches. Today only the first star is checked for the elastic overshoot, although all three should pop in alike. For the table I require a first scale below full size and a largest scale above it. I do not repeat the tolerance of 0.05 around 0.1 for the later stars: their delays end at other sums of frame times, so a star may have grown for most of a frame when it is first seen. The close check on the first star stays in its own test.

One entrance is not covered at all: the second one. The continue test ends when play resumes and never pauses again. A layer that kept a finished dimmer or an old position would look right the first time and wrong afterwards. The new test pauses, continues, pauses again, and expects the start values once more: opacity 0 and a height of about 1640. Thirty frames later it expects 200 and 640, the same figures that DialogAppears uses for a first entrance.

In that test I wait for StatePlaying through stepUntilState and then step two more frames before pausing again, so that the first dialog's removal is certainly over and the test does not depend on the order of work within one frame. That matches the slack the continue test allows around its thirtieth frame. The board is the quiet one, so the second request should be accepted just as the first is.

Some smaller things have to follow. The recorded maximum uses std::max, which the file already calls without including algorithm, so I include that header. The comment on the fixture must say how the exact frame of entry is reached now, and the comment on LeaveCase must no longer promise a getter chosen in the test. Nothing outside this file depends on these helpers, and no check that exists today is dropped or given a wider tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,13 +21,51 @@
 
 // Runs the real play scene a frame at a time, moves its state machine into pause, win or lose, and
 // checks what the dialog layer shows, hides and asks for in answer. Tests start the scene with
-// startPlay(), then reach a dialog through openDialog(), or step up to the exact frame of entry
-// when the start of an animation matters. Frames run at sixty a second, so 30 of them make the
+// startPlay(), then reach a dialog through openDialog(), or through enterDialog() when the start of
+// an animation matters: it stops on the exact frame of entry, and like every wait here it gives up
+// after a set number of frames. Frames run at sixty a second, so 30 of them make the
 // half second of a slide. Level, login mode and limits are globals shared with the game, so the
 // point at which a test writes them, before or after the dialog opens, is part of the test.
 class StatesLayerTest : public DialogFixture {
 protected:
+    // A requested dialog state is entered within this many frames, or it never will be.
+    static constexpr int kEntryFrames = 60;
+
     loom::ui::Widget* button(loom::ui::Widget* dialog, const char* name) const { return widget(dialog, name); }
+
+    // The dialog that belongs to a play state; null for a state without one, so that a table row
+    // with a wrong state fails and is not given some other dialog.
+    loom::ui::Widget* dialogOf(CandyStatesType state) const {
+        switch (state) {
+        case StatePause: return dialogs().getPauseDialog();
+        case StateWinDialog: return dialogs().getWinDialog();
+        case StateLoseDialog: return dialogs().getLoseDialog();
+        default: return nullptr;
+        }
+    }
+
+    // Stops on the very frame the state is entered. A state that never comes is a fatal failure
+    // after maxFrames, not a test that hangs.
+    void stepUntilState(CandyStatesType state, int maxFrames) {
+        for (int i = 0; i < maxFrames && states().getCurrentState() != state; ++i) step();
+        ASSERT_EQ(states().getCurrentState(), state) << "waited " << maxFrames << " frames";
+    }
+
+    // Asks for a dialog state and stops on the frame it is entered: the dialog is still at its
+    // starting height and the dimmer still clear. openDialog() goes on until the slide is over.
+    void enterDialog(CandyStatesType state) {
+        states().changeCandyState(state, 0);
+        stepUntilState(state, kEntryFrames);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(dialogOf(state), nullptr);
+    }
+
+    // Stops on the first frame on which the node shows; fatal when it stays hidden.
+    void stepUntilVisible(const loom::Node* node, int maxFrames) {
+        ASSERT_NE(node, nullptr);
+        for (int i = 0; i < maxFrames && !node->isVisible(); ++i) step();
+        ASSERT_TRUE(node->isVisible()) << "still hidden after " << maxFrames << " frames";
+    }
 
     // The stage info dialogs open on the play scene's root layer.
     StageInfoLayer* stageInfoOnPlayLayer() const {
@@ -69,17 +108,10 @@
     // test would run on with a scene that never started.
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(dialogs().getTouchPriority(), CandyStatesLayer::kTouchPriority);
-    // This only asks for the change. The loop then stops on the very frame the state is entered,
-    // while the dialog is still at its starting height and the dimmer still clear.
-    states().changeCandyState(GetParam().state, 0);
-    while (states().getCurrentState() != GetParam().state) step();
-
     const CandyStatesType s = GetParam().state;
-    // Lose is the fallback of this chain, so a case with another state needs its own branch here.
-    loom::ui::Widget* shown = s == StatePause ? dialogs().getPauseDialog()
-                            : s == StateWinDialog ? dialogs().getWinDialog()
-                                                  : dialogs().getLoseDialog();
-    ASSERT_NE(shown, nullptr);
+    enterDialog(s);
+    ASSERT_FALSE(HasFatalFailure());
+    loom::ui::Widget* shown = dialogOf(s);
     // Exactly one dialog may exist at a time: the getters of the other two must return null.
     EXPECT_EQ(dialogs().getPauseDialog() != nullptr, s == StatePause);
     EXPECT_EQ(dialogs().getWinDialog() != nullptr, s == StateWinDialog);
@@ -148,10 +180,37 @@
     EXPECT_EQ(states().getCurrentState(), StatePlaying);
 }
 
+// Nothing of the first pause may be left over: the second one starts high up over a clear dimmer
+// and takes the same half second.
+TEST_F(StatesLayerTest, ASecondPauseDropsInAfreshAfterContinue) {
+    startPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    openDialog(StatePause);
+    ASSERT_FALSE(HasFatalFailure());
+    tap(button(dialogs().getPauseDialog(), "contiueBtn"));
+    stepUntilState(StatePlaying, kEntryFrames);
+    ASSERT_FALSE(HasFatalFailure());
+    // Two frames of slack, so that the first dialog is gone whatever the order of work within the
+    // frame on which play resumed.
+    step(2);
+
+    enterDialog(StatePause);
+    ASSERT_FALSE(HasFatalFailure());
+    loom::ui::Widget* pause = dialogOf(StatePause);
+    loom::LayerColor* dimmer = dialogs().getDimmer();
+    ASSERT_NE(dimmer, nullptr);
+    EXPECT_NE(pause->getParent(), nullptr);
+    EXPECT_EQ(dimmer->getOpacity(), 0);
+    EXPECT_NEAR(pause->getPositionY(), 640 + 1000, 1);
+    step(kAppearFrames);
+    EXPECT_EQ(dimmer->getOpacity(), 200);
+    EXPECT_NEAR(pause->getPositionY(), 640, 0.01);
+}
+
 // Every way out to the stage map goes through the loading screen.
 struct LeaveCase {
     const char* name;
-    // Picks both the state to open and, in the test, the getter that returns its dialog.
+    // The state to open; dialogOf() returns the dialog that belongs to it.
     CandyStatesType dialog;
     const char* button;
 };
@@ -163,9 +222,7 @@
     ASSERT_FALSE(HasFatalFailure());
     openDialog(GetParam().dialog);
     ASSERT_FALSE(HasFatalFailure());
-    loom::ui::Widget* shown = GetParam().dialog == StatePause ? dialogs().getPauseDialog()
-                            : GetParam().dialog == StateWinDialog ? dialogs().getWinDialog()
-                                                                  : dialogs().getLoseDialog();
+    loom::ui::Widget* shown = dialogOf(GetParam().dialog);
     tap(button(shown, GetParam().button));
     // The tap itself switches to the loading scene, before any step; headingFor() tells which
     // scene the loading leads to.
@@ -238,30 +295,44 @@
     EXPECT_FLOAT_EQ(count->getScale(), 1.4f);
 }
 
-// A score between the first and second star scores: one lit star and two unlit ones, popping
-// in at 0.5, 0.9 and 1.3 s after the dialog began to come in, each ending at its full size.
-TEST_F(StatesLayerTest, TheStarsPopInOneAfterTheOtherLitOnlyWhenTheScoreReachedThem) {
-    startPlay();
-    ASSERT_FALSE(HasFatalFailure());
-    mgr().candyScore->addCandyScore(1500, {}, ColorRed);
-    // Stepping to the frame of entry makes it frame 0 of the count below, which the due times are
-    // measured from.
-    states().changeCandyState(StateWinDialog, 0);
-    while (states().getCurrentState() != StateWinDialog) step();
-
-    const char* expected[3] = {"win/LightStar.png", CandyStatesLayer::kUnlitStar, CandyStatesLayer::kUnlitStar};
+// The test level's star scores are 1000, 2000 and 3000.
+struct StarsCase {
+    const char* name;
+    int score;  // 0 awards nothing at all
+    int lit;    // how many stars are lit, counted from the first
+};
+
+class WinDialogStars : public StatesLayerTest, public ::testing::WithParamInterface<StarsCase> {};
+
+// Lit or not, the stars pop in at 0.5, 0.9 and 1.3 s after the dialog began to come in, each
+// springing past its full size and ending at it.
+TEST_P(WinDialogStars, PopInOneAfterTheOtherLitOnlyWhenTheScoreReachedThem) {
+    startPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    if (GetParam().score > 0) mgr().candyScore->addCandyScore(GetParam().score, {}, ColorRed);
+    // The frame of entry is frame 0 of the count below, which the due times are measured from.
+    enterDialog(StateWinDialog);
+    ASSERT_FALSE(HasFatalFailure());
+
     // -1 means not seen yet. A star that never appears keeps it and fails the comparison with its
     // due frame.
     int shownAt[3] = {-1, -1, -1};
+    float firstScale[3] = {0, 0, 0};
+    float largest[3] = {0, 0, 0};
     // Two seconds are enough for the last star, which appears around frame 78 and needs up to half
     // a second more to settle before its scale is checked.
     for (int frame = 0; frame <= 120; ++frame) {
         for (int i = 0; i < 3; ++i) {
             loom::ui::ImageView* star = dialogs().getStarImage(i);
             ASSERT_NE(star, nullptr);
+            if (!star->isVisible()) continue;
             // Visibility is read before the step, so the number stored is that of the first frame
             // on which the star shows, counted from the frame of entry.
-            if (shownAt[i] < 0 && star->isVisible()) shownAt[i] = frame;
+            if (shownAt[i] < 0) {
+                shownAt[i] = frame;
+                firstScale[i] = star->getScale();
+            }
+            largest[i] = std::max(largest[i], star->getScale());
         }
         step();
     }
@@ -270,21 +341,47 @@
     const int due[3] = {30, 54, 78};
     for (int i = 0; i < 3; ++i) {
         loom::ui::ImageView* star = dialogs().getStarImage(i);
-        EXPECT_EQ(star->getTextureName(), expected[i]) << "star " << i + 1;
+        if (i < GetParam().lit) {
+            EXPECT_NE(star->getTextureName(), CandyStatesLayer::kUnlitStar) << "star " << i + 1;
+        } else {
+            EXPECT_EQ(star->getTextureName(), CandyStatesLayer::kUnlitStar) << "star " << i + 1;
+        }
         EXPECT_NEAR(shownAt[i], due[i], 1) << "star " << i + 1;
+        // Only a bound: a star may have grown for most of a frame when it is first seen. The test
+        // after this one looks closely at the starting size.
+        EXPECT_LT(firstScale[i], 1.0f) << "star " << i + 1;
+        EXPECT_GT(largest[i], 1.0f) << "star " << i + 1;
         EXPECT_NEAR(star->getScale(), 1.0f, 1e-4) << "star " << i + 1;
     }
-}
+    if (GetParam().lit > 0) {
+        EXPECT_EQ(dialogs().getStarImage(0)->getTextureName(), "win/LightStar.png");
+    }
+}
+
+// Each star score is tried exactly and one point short of it.
+INSTANTIATE_TEST_SUITE_P(Dialogs, WinDialogStars,
+                         ::testing::Values(StarsCase{"NoScore", 0, 0},
+                                           StarsCase{"JustBelowTheFirst", 999, 0},
+                                           StarsCase{"ExactlyTheFirst", 1000, 1},
+                                           StarsCase{"BetweenFirstAndSecond", 1500, 1},
+                                           StarsCase{"JustBelowTheSecond", 1999, 1},
+                                           StarsCase{"ExactlyTheSecond", 2000, 2},
+                                           StarsCase{"JustBelowTheThird", 2999, 2},
+                                           StarsCase{"ExactlyTheThird", 3000, 3},
+                                           StarsCase{"BeyondTheThird", 4000, 3}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StatesLayerTest, AStarStartsAtATenthOfItsSizeAndSpringsPastItsSize) {
     startPlay();
     ASSERT_FALSE(HasFatalFailure());
     // No score is added here, because a star pops in with the same movement whether it is lit or
     // not.
-    states().changeCandyState(StateWinDialog, 0);
-    while (states().getCurrentState() != StateWinDialog) step();
+    enterDialog(StateWinDialog);
+    ASSERT_FALSE(HasFatalFailure());
     loom::ui::ImageView* star = dialogs().getStarImage(0);
-    while (!star->isVisible()) step();
+    // The first star is due on frame 30, so twice that is ample.
+    stepUntilVisible(star, 60);
+    ASSERT_FALSE(HasFatalFailure());
     // The tolerance leaves room for the little the star may already have grown on the frame it is
     // first seen.
     EXPECT_NEAR(star->getScale(), 0.1f, 0.05f);
@@ -448,10 +545,10 @@
     CandyMove::moveLimit = 0;
     CandyMove::timeLimit = 0;
     ASSERT_GT(stepUntilStable(), 0);
-    // Waits at most 600 frames, or ten seconds, so a state that never comes fails the assertion
-    // below and does not hang the test.
-    for (int i = 0; i < 600 && states().getCurrentState() != StateLoseDialog; ++i) step();
-    ASSERT_EQ(states().getCurrentState(), StateLoseDialog);
+    // Ten seconds, far more than enterDialog() allows, because the game passes through its own
+    // states on the way to the dialog.
+    stepUntilState(StateLoseDialog, 600);
+    ASSERT_FALSE(HasFatalFailure());
     // Lets the dialog finish its slide, plus one frame, before a button on it is tapped.
     step(kAppearFrames + 1);
     EXPECT_EQ(atlasText(widget(dialogs().getLoseDialog(), "levelLabel")), std::to_string(kTestSlot));
